The checks of ThirtyTwoBitViewPath run as one test that loops over its own table and adds the path to each failure message by hand. A single path therefore cannot be run or reported on its own, unlike the parameterized AutostartValue checks beside it. Make each path its own test case, with the same paths and expected results. The reported test names may change.

RenamesTheFirstFolderNamedSystem32Only is a plain TEST with a local array of nine path pairs and a for loop around one EXPECT_EQ. Because EXPECT_EQ is not fatal, a mismatch does not stop the loop, so no check is lost today. The weakness is that GoogleTest sees only one test: it cannot filter to one path, and it counts one failed test however many rows are wrong. The streamed path, with its comment, exists only to make up for that. AutostartValue, in the same file, is already a TestWithParam fixture, so the loop is a second, hand-written way of doing what the framework does.

I turn the pairs into a namespace-level array, ViewPathCases, and run them through a TEST_P on a small fixture, ViewPath, declared next to AutostartValue. The comment about which System32 component is renamed stays directly above the table, where it describes the rows. The fixture cannot sensibly be called ThirtyTwoBitViewPath, because inside the test body the class name would hide the function under test.

I considered a struct with a name for each row and a name generator. That means inventing nine names and adding more code than the loop it replaces. A std::pair of strings is enough, because GoogleTest prints a pair and its strings as readable text, whereas a plain struct without a printer is shown as raw bytes. Instances are then numbered by position, and a failure also prints the parameter, so the manual message and its comment have no purpose any more. The cost is that inserting a row in the middle shifts the later numbers, which I accept for a table this short.

Take the third row, "c:\\windows\\system32", which expects "c:\\windows\\SysWOW64". If the function returned that path unchanged, the present loop would fail ThirtyTwoBitViewPath.RenamesTheFirstFolderNamedSystem32Only and append the path to the message. With the parameterized form, the failing test is Autostart/ViewPath.RenamesTheFirstFolderNamedSystem32Only/2, its report prints both strings of the pair, and a filter on that name reruns just this path. The row of two empty strings becomes instance 8 and still expects an empty result.

The comparison itself is the same call with the same expected value, so the nine rows pin down exactly what they do now, including the look-alike folder mysystem32 and the leading "system32\\" that must stay as it is. What changes from outside is the test names: a filter that spells out the old suite name would no longer select these checks, so it is worth checking whether any build script does that. AutostartMatch.h needs no change, since the test still uses only the function declared there.

@@ -33,6 +33,12 @@
 };
 
 class AutostartValue : public testing::TestWithParam<AutostartCase> {};
+
+// A path as a 32-bit program sees it, then the expected path as the 64-bit system names it. This
+// is a pair because GoogleTest prints pairs of strings readably when a case fails.
+using ViewPathCase = std::pair<std::string, std::string>;
+
+class ViewPath : public testing::TestWithParam<ViewPathCase> {};
 
 TEST_P(AutostartValue, MatchesOnlyValuesStartingTheInfectedFile)
 {
@@ -126,23 +132,24 @@
 // "c:\\windows\\system32x\\system32\\abc.exe" keeps system32x and renames the later one. A leading
 // "system32\\" and an existing syswow64 stay unchanged, and a trailing "system32" with no
 // backslash after it is still renamed.
-TEST(ThirtyTwoBitViewPath, RenamesTheFirstFolderNamedSystem32Only)
+const ViewPathCase ViewPathCases[] = {
+    {"C:\\Windows\\System32\\abc.exe", "C:\\Windows\\SysWOW64\\abc.exe"},
+    {"c:\\windows\\SYSTEM32\\drivers\\system32\\x.sys", "c:\\windows\\SysWOW64\\drivers\\system32\\x.sys"},
+    {"c:\\windows\\system32", "c:\\windows\\SysWOW64"},
+    {"\"c:\\windows\\system32\\abc.exe\" /x", "\"c:\\windows\\SysWOW64\\abc.exe\" /x"},
+    {"c:\\windows\\mysystem32\\abc.exe", "c:\\windows\\mysystem32\\abc.exe"},
+    {"c:\\windows\\system32x\\system32\\abc.exe", "c:\\windows\\system32x\\SysWOW64\\abc.exe"},
+    {"system32\\abc.exe", "system32\\abc.exe"},
+    {"c:\\windows\\syswow64\\abc.exe", "c:\\windows\\syswow64\\abc.exe"},
+    {"", ""},
+};
+
+TEST_P(ViewPath, RenamesTheFirstFolderNamedSystem32Only)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"C:\\Windows\\System32\\abc.exe", "C:\\Windows\\SysWOW64\\abc.exe"},
-        {"c:\\windows\\SYSTEM32\\drivers\\system32\\x.sys", "c:\\windows\\SysWOW64\\drivers\\system32\\x.sys"},
-        {"c:\\windows\\system32", "c:\\windows\\SysWOW64"},
-        {"\"c:\\windows\\system32\\abc.exe\" /x", "\"c:\\windows\\SysWOW64\\abc.exe\" /x"},
-        {"c:\\windows\\mysystem32\\abc.exe", "c:\\windows\\mysystem32\\abc.exe"},
-        {"c:\\windows\\system32x\\system32\\abc.exe", "c:\\windows\\system32x\\SysWOW64\\abc.exe"},
-        {"system32\\abc.exe", "system32\\abc.exe"},
-        {"c:\\windows\\syswow64\\abc.exe", "c:\\windows\\syswow64\\abc.exe"},
-        {"", ""},
-    };
-    // Streaming the path into the failure message names the failing row, because the loop runs as
-    // a single test.
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(ThirtyTwoBitViewPath(path), expected) << path;
+    const auto& [path, expected] = GetParam();
+    EXPECT_EQ(ThirtyTwoBitViewPath(path), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Autostart, ViewPath, testing::ValuesIn(ViewPathCases));
+
 } // namespace
